When a layout names a picture or clip that does not exist, instantiating it stops at the first wrong name and reports only that one. After a picture or clip is renamed, an author has to fix one name, run again and meet the next, although the remaining nodes of the same file could have been checked at once. An instantiation that stops on such a name should report every missing picture and clip that this file names, each with its node, in file order. When only one name is wrong, the message should read as it does today.

The check for pictures and clips sits in `Node`, just before the node is created. If the picture is unknown, it returns `Fail` at once, and otherwise the first unknown clip does the same. `Fail` stores a message only while `error` is empty and returns false, so the build ends there. The error therefore holds a single name, however many are wrong.

That is slow to work with, because the usual cause of a wrong name is a rename or a missing asset, and it tends to hit several nodes together. The information is already at hand: the plan for the whole file is parsed before the first node is built, and checking a name needs only the engine's picture list and clip library. The binder in the same file already gathers the names it could not find, so layout authors get a full list for missing nodes but not for missing pictures and clips.

Take `layouts/shop.json` with a node "icon" that names picture "coinn" and, after it, a node "btnBuy" that names clip "popin" for "open", neither of which exists. Today the error is: layouts/shop.json: node "icon": names picture "coinn", which does not exist. The clip stays hidden until the picture is corrected. With the new code the same text is followed by a semicolon and then: node "btnBuy": names clip "popin" for "open", which does not exist.

The simplest idea is to keep walking in `Node` after a fault and collect as it goes. I decide against it. The walk creates nodes and enters includes, so it would need a second mode in which it does neither, and every return value would have to say which mode it is in. A layout that includes itself makes this worse: if the walk continued past a fault into the include, each nested build would repeat the same faults in its own message.

Another idea is to check the whole plan before the first node is created. That is tidy, but it changes which error comes first. If an include early in the file is broken and a later node of the including file names a wrong picture, the include probably reports its error today, and checking up front would put the picture ahead of it. I prefer to leave that order alone.

So the build keeps stopping where it stops now, and only the message grows. `NameFaults` checks one node and adds a text for each wrong name. `Node` calls it, and when it finds anything, it returns `FailNames`, which walks the plan again from its roots and joins everything found. Every node of this file that the build had passed before the stop had valid names, so the first text in the list belongs to the node that stopped the build, and the message begins with the same file, node and name as before.

For this, `Build` needs the plan and not just the file name. I replace the `file` reference with a reference to the `LayoutPlan`, which carries both the file name and the roots. The initialiser passes `sp` where it passed `inst.file`. The plan is owned by a shared pointer rather than being a local variable, so I add a short comment on its lifetime beside the existing remark about the reference members.

`NameFaultsIn` skips an entry that is an include. According to the plan's declaration such an entry has nothing else set, so it has no picture or clip to check. The included file has its own instantiation with its own check, and its faults belong under its own file name. This also means the second walk cannot recurse through a circle of layouts: it visits each plan of one file once and goes no further.

Within one node the picture comes first and the clips follow in the order of `s.clips`, which is the order of the present checks. A node with a wrong picture and two wrong clips now gives three texts, each repeating the node's name. I considered grouping them under one node, but then a lone fault and a group would need different wording. The repeated form keeps each part complete and easy to search for.

With one wrong name the output does not change. For a layout whose only fault is picture "coinn" on "icon", `found` has one element, no separator is written, and the result is the file, a colon and a space, then the node and the picture in the same words as today. Anything that compares this message for a single fault keeps passing. When no picture catalogue is loaded, `PictureKnown` still decides, so pictures are not reported then, while clips are.

The cost falls on the failing path. A valid node constructs an empty vector, which does not allocate in practice, and the texts are built only for names that are missing. The second walk happens once, just before the instantiation gives up. `Fail` has no remaining use, since both of its calls were for these names, so it goes. The comment at the top of the file should also say that a wrong name leads to a list.

On the caller's side, screens hand the layout's error to `ReportError`, whose declaration says that the first report is the one kept, so a complete first message is worth having. Tests should pin the two-fault example above as an exact string, a single fault with today's exact text, and a node with both a wrong picture and a wrong clip. One more should place a fault in a child after a valid sibling, to show that the walk reaches nested nodes. Another should put an include after the faulty node and check that only the outer file is named, and that no nodes are left in the engine afterwards.

@@ -2,9 +2,10 @@
  * Builds node trees in the engine from parsed layout files and binds code to them by name. The
  * library loads a document once, parses it into a plan on first use and keeps both; each
  * instantiation then walks the plan, creating parents before children and re-entering the library
- * for every include. Widgets are attached after the nodes exist, and a failure removes what was
- * built. A binder collects the names it could not find, so its finishing call comes after the
- * lookups.
+ * for every include. A picture or clip name that does not exist stops the walk, and the error then
+ * lists all such names of that file. Widgets are attached after the nodes exist, and a failure
+ * removes what was built. A binder collects the names it could not find, so its finishing call
+ * comes after the lookups.
  */
 #include "engine/layout.h"
 
@@ -94,16 +95,47 @@
     // must not outlive that call.
     Engine& e;
     LibraryFn include;
-    const std::string& file;
+    // Not a local itself, but a shared pointer held by that call keeps it alive.
+    const LayoutPlan& plan;
     LayoutInstance& out;
     std::vector<detail::PendingWidget>& widgets;
     std::string error;
 
-    bool Fail(std::string_view node, std::string_view what) {
-        // The first message is kept. The result is false so that a caller can report and leave in
-        // one return.
-        if (error.empty())
-            error = file + ": node \"" + std::string(node) + "\": " + std::string(what);
+    // Adds one text to `found` for each picture and clip the node names that does not exist: the
+    // picture first, then the clips in their order.
+    void NameFaults(const NodePlan& s, std::vector<std::string>& found) const {
+        const auto add = [&](const std::string& what) {
+            found.push_back("node \"" + s.name + "\": names " + what + ", which does not exist");
+        };
+        if (s.image && !PictureKnown(s.image->sprite))
+            add("picture \"" + s.image->sprite + "\"");
+        for (const auto& [use, clip] : s.clips) {
+            if (!e.clips().Find(clip))
+                add("clip \"" + clip + "\" for \"" + use + "\"");
+        }
+    }
+
+    // The same for whole subtrees, in the order in which their nodes are built.
+    void NameFaultsIn(const std::vector<NodePlan>& plans, std::vector<std::string>& found) const {
+        for (const NodePlan& s : plans) {
+            // An include names no picture or clip itself, and its file is checked when that file
+            // is instantiated. Not following it also keeps this walk finite in a circle.
+            if (!s.include.empty())
+                continue;
+            NameFaults(s, found);
+            NameFaultsIn(s.children, found);
+        }
+    }
+
+    bool FailNames() {
+        // The walk starts again at the roots. The nodes before the one that stopped the build had
+        // no fault, so that node comes first in the message. The result is false so that a caller
+        // can report and leave in one return.
+        std::vector<std::string> found;
+        NameFaultsIn(plan.roots, found);
+        error = plan.file + ": ";
+        for (size_t i = 0; i < found.size(); ++i)
+            error += (i == 0 ? "" : "; ") + found[i];
         return false;
     }
 
@@ -150,14 +182,11 @@
             return true;
         }
         // Pictures and clips are checked before the node is created, so a wrong name stops the
-        // build before this node exists.
-        if (s.image && !PictureKnown(s.image->sprite))
-            return Fail(s.name, "names picture \"" + s.image->sprite + "\", which does not exist");
-        for (const auto& [use, clip] : s.clips) {
-            if (!e.clips().Find(clip))
-                return Fail(s.name, "names clip \"" + clip + "\" for \"" + use +
-                                        "\", which does not exist");
-        }
+        // build before this node exists. The error still lists the wrong names of the whole file.
+        std::vector<std::string> found;
+        NameFaults(s, found);
+        if (!found.empty())
+            return FailNames();
         NodeDef d;
         d.name = s.name;
         d.parent = parent;
@@ -282,7 +311,7 @@
     std::vector<detail::PendingWidget> widgets;
     Build b{e,
             [this, &e](const std::string& other, NodeId p) { return Instantiate(e, other, p); },
-            inst.file,
+            sp,
             inst,
             widgets,
             {}};
